The tests of the Help page's diagnostics button leave several outcomes unchecked. The Cancel case would pass even if its click did nothing. With Shift held, nothing checks what the report contains, whether the program folder's report stays untouched, which report Ok opens, or what happens when the per-user DIAGNOSTICS folder is missing. Please cover these outcomes, and also that a click after Shift is released goes back to the program folder. When the program folder's DIAGNOSTICS is missing, check too that no report appears there. A user sends this report when something is wrong, so it must land where the message says.

The diagnostics button has two inputs that matter here, whether Shift is held and how the message is answered, and one condition on disk, whether the DIAGNOSTICS folder exists in the destination. The present tests touch each of these, but only in some combinations, and a few of their checks are weaker than they look. I want the tests to say, for each combination I add, where the report goes, whether it is opened and what the user is told.

The Cancel case is the clearest weakness. After a first click answered Ok, the test queues `TMsgResult::Cancel`, clicks `Button45` again and expects `Urls.Opened.size()` to be 1. That number is already 1 from the first click. If the second click did nothing at all, with no save and no message, the check would still pass, so it cannot tell a refused opening from a dead button.

With concrete values, suppose the second click is ignored. Under the present lines `Urls.Opened` holds one address and the test passes. Under the new lines `Dialogs.Shown.size()` is expected to be 2 before the address count is read, and it would still be 1, so the test stops there. When the button works, the second message is recorded, its text says the diagnostics were saved, the report is still on disk and the address count stays 1.

The Shift case has a different gap. It checks that a report exists in the per-user copy, that none appears beside the executable and that the shipped folder's listing is unchanged. It does not look at the program folder, which is where a click without Shift writes. A program that wrote both files would pass. It also checks only that the per-user file exists, so an empty file would do. The new lines look for the version, build and date lines in the per-user report, the same bytes that the test without Shift expects.

For the program folder I compare contents before and after rather than asserting that no report is there. The program folder in these tests is a copy of the shipped data, and I would have to check whether that data already carries a `DIAGNOSE.TXT`. Comparing the bytes works either way: `BytesOf` gives an empty array for a file that cannot be opened, so a report that appears from nowhere differs from the empty array, and one that is overwritten with other contents differs from the old bytes.

Answering Ok with Shift held is not exercised in the Shift test, which answers Cancel. So if the program saved into the per-user copy but opened the program folder's report, that test would not notice. The user would then be reading an old report, or none, straight after a message naming another folder. The new test answers Ok and expects the file URL of the report under `DataHomeFolder()`.

The same test then sets `Keys.Held` to `Qt::NoModifier` and clicks again. Start-up also reads the held keys once, but `IsShiftDown` is declared to answer for the present moment, so the second click should go to the program folder. As values, `Urls.Opened` is expected to hold the per-user address after the first click, and that address followed by the program folder's address after the second. Comparing the whole list also fixes the order and rules out an additional opening.

The last combination is Shift without a per-user DIAGNOSTICS folder. A comment in the Shift test says that the save fails without it and points to the last test for proof. That test removes the program folder's DIAGNOSTICS and does not hold Shift, so it proves a neighbouring case, not the one the comment is about. I add the real case and make the comment name the test that shows it.

In that new test the program folder still has its own DIAGNOSTICS, and the test asserts this before the click. This matters because it is the situation where a silent fallback would be possible. The test expects one warning saying the diagnostics could not be saved, no report in the per-user copy, unchanged bytes in the program folder and no address opened. To set this up it calls `removeRecursively` on the per-user folder. Qt returns true for a directory that does not exist, so the step works whether or not start-up made one.

The existing test of the missing program folder DIAGNOSTICS gets one more check, that no report is found there after the click. It would catch a program that recreates the folder, writes the file and still warns.

I considered a parameterised test over Shift, the answer and the folder's presence. The expectations differ too much between rows for that: some compare addresses, some compare bytes, some expect a warning. The table would need a column for nearly each check, and a failure would be harder to read than a named test. Separate `TEST_F` cases also match how the fixture is already used, and each starts with a fresh program folder and an empty `Dialogs.Shown`.

What the tests do share is mechanical, so I put it in the fixture: the click on `Button45`, the report's path inside a folder, and reading a file's bytes. The click helper deliberately does not queue an answer, because the tests of a failed save leave the answer queue empty. Reading through `BytesOf` replaces the separate `ASSERT_TRUE(file.open(...))` in the first test without loosening it, since an unreadable report gives no bytes and the `contains` checks after it then fail.

In the two new tests I take the per-user folder from `DataHomeFolder()`, which is declared to end in '/'. The older Shift test keeps its path spelled out from `Folder.DataHome()`. That is useful, because the spelled-out path independently fixes where the per-user copy lies, while the new tests are about which of the two folders is used. For message texts the new checks look for the part that says saved or not saved.

One thing I leave unpinned is whether a second save replaces the report or adds to it. It probably replaces it, but nothing in these tests states that, and I do not want to turn a guess into an expectation. The cases that a test should hold fast here are the ones a user depends on: the message, the file and the opened address all refer to the same folder, and a failed save neither opens anything nor leaves a report somewhere else.

@@ -57,6 +57,18 @@
   // A label of the About page, by its name on the page.
   QLabel *AboutLabel(const char *name) const {
     return PageControl<QLabel>(*Form, TForm1::AboutPage, name);
+  }
+  // A click of the Help page's "Diagnostics" button. An answer to its message is queued by the
+  // test beforehand.
+  void ClickDiagnostics() const {
+    PageControl<QPushButton>(*Form, TForm1::HelpPage, "Button45")->click();
+  }
+  // Where the diagnostics report lies inside a folder whose path ends in '/'.
+  static QString ReportIn(const QString &folder) { return folder + "DIAGNOSTICS/DIAGNOSE.TXT"; }
+  // The whole contents of a file; empty when it is missing or cannot be read.
+  static QByteArray BytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   TRecordingUrls Urls;
   TFixedKeyState Keys;
@@ -175,21 +187,24 @@
   // The Ok answer is set before the click, so the saved-report message is answered Ok and the
   // report is then opened as a file URL.
   Dialogs.Answer(TMsgResult::Ok);
-  PageControl<QPushButton>(*Form, TForm1::HelpPage, "Button45")->click();
-  const QString report = Folder.Path() + "DIAGNOSTICS/DIAGNOSE.TXT";
+  ClickDiagnostics();
+  const QString report = ReportIn(Folder.Path());
   ASSERT_TRUE(QFile::exists(report));
-  QFile file(report);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = BytesOf(report);
   EXPECT_TRUE(bytes.contains("\r\nv1.02\r\nBuild 1\r\n15th September 2008\r\n"));
   // The report heads the settings file with its full path inside the program folder.
   EXPECT_TRUE(bytes.contains(">>> " + Folder.Path().toUtf8() + "QZ600.INI <<<"));
   ASSERT_EQ(Dialogs.Shown.size(), 1);
   EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith("Veltrano diagnostics successfully saved!\r\r"));
   EXPECT_EQ(Urls.Opened, QStringList{QUrl::fromLocalFile(report).toString()});
-  // Cancel leaves the report unopened.
+  // Cancel leaves the report saved but unopened: the second message shows that this click saved
+  // too, so the count of addresses did not stay at one for want of a click.
   Dialogs.Answer(TMsgResult::Cancel);
-  PageControl<QPushButton>(*Form, TForm1::HelpPage, "Button45")->click();
+  ClickDiagnostics();
+  ASSERT_EQ(Dialogs.Shown.size(), 2);
+  EXPECT_TRUE(Dialogs.Shown[1].Text.contains("diagnostics successfully saved!"))
+      << Dialogs.Shown[1].Text.toStdString();
+  EXPECT_TRUE(QFile::exists(report));
   EXPECT_EQ(Urls.Opened.size(), 1);
 }
 
@@ -198,30 +213,70 @@
 TEST_F(AboutTest, DiagnosticsWithShiftGoToThePerUserCopy) {
   Keys.Held = Qt::ShiftModifier;
   const QString copy = Folder.DataHome() + "/Veltrano/";
-  // The per-user DIAGNOSTICS folder is made first; without it the save fails, as the last test
-  // shows.
+  // The per-user DIAGNOSTICS folder is made first; without it the save fails, as
+  // DiagnosticsWithShiftNeedThePerUserFolder shows.
   ASSERT_TRUE(QDir().mkpath(copy + "DIAGNOSTICS"));
   // A listing of the shipped folder taken before the save and compared after it, showing nothing
-  // was added there.
+  // was added there; the program folder's report is compared by its bytes, none if it is missing.
   const QStringList shipped =
       QDir(ShippedFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QByteArray before = BytesOf(ReportIn(Folder.Path()));
   Dialogs.Answer(TMsgResult::Cancel);
-  PageControl<QPushButton>(*Form, TForm1::HelpPage, "Button45")->click();
+  ClickDiagnostics();
   ASSERT_EQ(Dialogs.Shown.size(), 1);
   EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith("Veltrano diagnostics successfully saved!"))
       << Dialogs.Shown[0].Text.toStdString();
   // The message names the folder as Diagnostics while the file is checked under DIAGNOSTICS.
   EXPECT_TRUE(Dialogs.Shown[0].Text.contains(copy + "Diagnostics"));
-  EXPECT_TRUE(QFile::exists(copy + "DIAGNOSTICS/DIAGNOSE.TXT"));
-  EXPECT_FALSE(QFile::exists(ExecutableFolder() + "DIAGNOSTICS/DIAGNOSE.TXT"));
+  EXPECT_TRUE(QFile::exists(ReportIn(copy)));
+  EXPECT_TRUE(
+      BytesOf(ReportIn(copy)).contains("\r\nv1.02\r\nBuild 1\r\n15th September 2008\r\n"));
+  EXPECT_FALSE(QFile::exists(ReportIn(ExecutableFolder())));
   EXPECT_EQ(QDir(ShippedFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), shipped);
+  EXPECT_EQ(BytesOf(ReportIn(Folder.Path())), before);
+  EXPECT_TRUE(Urls.Opened.isEmpty());
+}
+
+// Ok opens the report that its own click wrote, and Shift counts only while it is held: the next
+// click without it goes to the program folder again.
+TEST_F(AboutTest, DiagnosticsOpenTheReportInTheFolderTheyWentTo) {
+  ASSERT_TRUE(QDir().mkpath(DataHomeFolder() + "DIAGNOSTICS"));
+  const QString perUser = QUrl::fromLocalFile(ReportIn(DataHomeFolder())).toString();
+  const QString program = QUrl::fromLocalFile(ReportIn(Folder.Path())).toString();
+  Keys.Held = Qt::ShiftModifier;
+  Dialogs.Answer(TMsgResult::Ok);
+  ClickDiagnostics();
+  EXPECT_EQ(Urls.Opened, QStringList{perUser});
+  Keys.Held = Qt::NoModifier;
+  Dialogs.Answer(TMsgResult::Ok);
+  ClickDiagnostics();
+  EXPECT_EQ(Urls.Opened, (QStringList{perUser, program}));
+  EXPECT_EQ(Dialogs.Shown.size(), 2);
+}
+
+TEST_F(AboutTest, DiagnosticsWithShiftNeedThePerUserFolder) {
+  // Without the per-user DIAGNOSTICS the save fails with a warning. The program folder still has
+  // its own, and the report is not put there instead.
+  ASSERT_TRUE(QDir(DataHomeFolder() + "DIAGNOSTICS").removeRecursively());
+  ASSERT_TRUE(QDir(Folder.Path() + "DIAGNOSTICS").exists());
+  const QByteArray before = BytesOf(ReportIn(Folder.Path()));
+  Keys.Held = Qt::ShiftModifier;
+  ClickDiagnostics();
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  EXPECT_TRUE(Dialogs.Shown[0].Text.contains("diagnostics could not be saved"))
+      << Dialogs.Shown[0].Text.toStdString();
+  EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::Warning);
+  EXPECT_FALSE(QFile::exists(ReportIn(DataHomeFolder())));
+  EXPECT_EQ(BytesOf(ReportIn(Folder.Path())), before);
+  EXPECT_TRUE(Urls.Opened.isEmpty());
 }
 
 TEST_F(AboutTest, DiagnosticsWithoutItsFolderSaysItCouldNotSave) {
   // With the program folder's DIAGNOSTICS removed the save fails with a warning and nothing is
   // opened.
   ASSERT_TRUE(QDir(Folder.Path() + "DIAGNOSTICS").removeRecursively());
-  PageControl<QPushButton>(*Form, TForm1::HelpPage, "Button45")->click();
+  ClickDiagnostics();
+  EXPECT_FALSE(QFile::exists(ReportIn(Folder.Path())));
   ASSERT_EQ(Dialogs.Shown.size(), 1);
   EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith("Veltrano diagnostics could not be saved"));
   EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::Warning);
